The Base64 tests leave several edges of the input unchecked. Encoding is tested only from a whole vector, so its form with a pointer and a length is not pinned. Decoding with a length limit is tried at just two cut points. Decoding must stop at a character outside the alphabet, but only a handful of such characters are tried. The round trip over all byte values covers one alignment and one size of last group. Please cover these cases so that a decoder or encoder mistake at such an edge fails a test. The existing checks must all stay in force.

The codec has to cope with input that ends anywhere and with bytes that do not belong in the text. The header promises that decoding reads at most the given number of characters, and stops without complaint at the first "=" or character outside the alphabet. Complete groups give 3 bytes each, and 2 or 3 leftover characters give the 1 or 2 bytes that they determine fully. The present checks touch these promises at a few points, which leaves room for mistakes between those points.

The first gap is the pair of functions that take a pointer and a length. The loop over `vectors` calls `Encode` with a vector and `Decode` with a string, so the input always ends where its container ends. An encoder that looked one byte too far while building its last group could escape notice there. I want the same vectors to go through the pointer forms with additional characters behind the stated length, so that reading too far changes the result.

For decoding, the fill would hide such a mistake, because the decoder stops at "=" anyway. I therefore cut the text at its fill before I append more alphabet characters. For the bytes "fo" the present lines decode "Zm8=", where the fill ends the reading. The new lines place "Zm8Zm9v" in memory, pass a length of 3 and expect "fo" again. A decoder that ignored the length would find 7 characters and return 5 bytes. A text without fill is used whole, and the empty vector becomes a call with length 0 and characters behind it, which must give nothing.

The second gap is the round trip over `all`. The vector holds the 256 byte values in order, so each value sits in just one place of its group of three, and the last group always holds 1 byte. Starting the same data at offsets 0, 1 and 2 moves the values to other places and leaves 256, 255 and 254 bytes, so the last group has 1, 3 and 2 bytes. I also want the text length checked, because a round trip alone would accept a missing fill. The expected lengths are 344, 340 and 340 characters. The existing round trip stays, since it goes through the vector form of `Encode`.

The third gap is the set of foreign characters. The checks near `"=Zm9v"` try a non-ASCII sequence, an embedded zero and a leading fill, each in one place. A lookup table with a single wrong entry, or a range comparison that is off by one, would affect a character such as "@", just before "A", and these examples would not reveal it. Listing more examples by hand would still leave holes, so I prefer to go through the 256 byte values and skip those found in `Base64::kAlphabet`. That leaves 192 values, with "=" and zero among them.

The place of the foreign character matters as well, because a decoder may treat the first character of a group differently from the last. Each such byte therefore replaces each of the 8 characters of "Zm9vYmFy" in turn. With "@" at index 6 the text becomes "Zm9vYm@y". The 6 characters before it determine 4 bytes, so the expected result is "foob". At index 0 or 1 the result is empty.

The loop over the long text already works out how many bytes `k` characters determine, and the new foreign-character check needs the same arithmetic. I would rather give it a name near `Bytes` than write the expression twice, because two copies could drift apart. The formula keeps its meaning: 3 bytes per complete group, plus one less than the number of leftover characters when there are any. For `k` equal to 5 it gives 3, and for `k` equal to 6 it gives 4.

With the expected bytes computed once per `k`, the same loop can also check the length limit at every cut point. Today it inserts "!" after `k` characters; the nearby checks with an explicit length use only 4 and 6. The new check passes the untouched text with length `k`, so at every `k` short of the full text the next character is a valid one and only the limit can stop the reading. At 6 characters, "VGhlIH" must give the four bytes "The " including the space. At 0 it must give nothing.

I leave a null pointer out, even with length 0, because the header makes no promise about it. Everything I expect follows from the header comments, so the codec itself should need no change. The byte value, the start offset and `k` go into `SCOPED_TRACE`, and the index within the group is printed with the failing comparison, because a bare mismatch from a loop says little about its cause.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many bytes this many characters determine fully: 3 for each group of four, and one less
+// than the number of characters left over.
+size_t DeterminedBytes(size_t characters) {
+    const size_t left = characters % 4;
+    return characters / 4 * 3 + (left == 0 ? 0 : left - 1);
+}
 
 TEST(Base64Test, TheRfcVectorsAndEveryBitPatternBothWays) {
     // Bytes, then their text; the last two hold the two characters past the letters and
@@ -38,6 +45,13 @@
         SCOPED_TRACE(vectors[i + 1]);
         EXPECT_EQ(Base64::Encode(Bytes(vectors[i])), vectors[i + 1]);
         EXPECT_EQ(Base64::Decode(vectors[i + 1]), Bytes(vectors[i]));
+        // With a pointer and a length, what follows the length is not read. The fill is cut
+        // off, so that only the length can stop the decoding.
+        const std::string longerBytes = vectors[i] + "more";
+        EXPECT_EQ(Base64::Encode(longerBytes.data(), vectors[i].size()), vectors[i + 1]);
+        const std::string unfilled = vectors[i + 1].substr(0, vectors[i + 1].find('='));
+        const std::string longerText = unfilled + "Zm9v";
+        EXPECT_EQ(Base64::Decode(longerText.data(), unfilled.size()), Bytes(vectors[i]));
     }
     EXPECT_EQ(Base64::Encode(std::vector<char>{0, 0, 0, 0}), "AAAAAA==");
     EXPECT_EQ(std::string(Base64::kAlphabet),
@@ -52,6 +66,16 @@
     std::vector<char> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+    // Each start moves the byte values to another place in their group of three and leaves a
+    // last group of another size.
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const size_t size = all.size() - start;
+        const std::string text = Base64::Encode(all.data() + start, size);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64::Decode(text),
+                  std::vector<char>(all.data() + start, all.data() + all.size()));
+    }
 }
 
 TEST(Base64Test, DecodingStopsAtTheFirstFillOrForeignCharacter) {
@@ -64,6 +88,20 @@
     EXPECT_EQ(Base64::Decode("Zm9v\xC3\xA9YmFy"), Bytes("foo"));
     EXPECT_EQ(Base64::Decode(std::string("Zm9v\0YmFy", 9)), Bytes("foo"));
     EXPECT_TRUE(Base64::Decode("=Zm9v").empty());
+    // Every byte value outside the alphabet, in each place of a first and a second group.
+    const std::string alphabet = Base64::kAlphabet;
+    const std::string plain = "foobar";
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = static_cast<char>(i);
+        if (alphabet.find(foreign) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < 8; ++k) {
+            std::string broken = "Zm9vYmFy";
+            broken[k] = foreign;
+            EXPECT_EQ(Base64::Decode(broken), Bytes(plain.substr(0, DeterminedBytes(k))))
+                << "at index " << k;
+        }
+    }
     // Only the given length is read.
     EXPECT_EQ(Base64::Decode("Zm9vYmFy", 4), Bytes("foo"));
     EXPECT_EQ(Base64::Decode("Zm9vYmFy", 6), Bytes("foob"));
@@ -73,9 +111,10 @@
     const std::string text = "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw";
     for (size_t k = 0; k <= text.size(); ++k) {
         SCOPED_TRACE(k);
-        const size_t determined = k / 4 * 3 + (k % 4 == 0 ? 0 : k % 4 - 1);
-        EXPECT_EQ(Base64::Decode(text.substr(0, k) + "!" + text.substr(k)),
-                  Bytes(sentence.substr(0, determined)));
+        const std::vector<char> determined = Bytes(sentence.substr(0, DeterminedBytes(k)));
+        EXPECT_EQ(Base64::Decode(text.substr(0, k) + "!" + text.substr(k)), determined);
+        // The given length ends the text in the same way, though valid characters may follow.
+        EXPECT_EQ(Base64::Decode(text.data(), k), determined);
     }
 }
 
